The price editor tests barely cover state that comes from code instead of from the trader. UpdatePriceEditorState is called directly only while no order type is chosen. Nothing checks that, with a type chosen, it corrects a price editor or lock whose enabled state code has changed. A lock checked from code is not tested either, and the test that unchecks one under MOC stops before a priced type returns. Please cover these cases, with and without the lock, and also a lock disabled from code while no type is chosen. Otherwise a frame that reacts only to clicks and picks could pass unnoticed.

The two table loops drive the form as a trader does. They pick a type of the other kind, pick the row's type, and then read Enabled() on edtPrice and on the lock. That shows the state is right after a pick. It does not show that UpdatePriceEditorState, which is a public method of the frame, works out the state from the type and the lock when it is called on its own.

The one direct call to UpdatePriceEditorState sits in the test without a type, where the expected result is that nothing changes. An UpdatePriceEditorState with an empty body would satisfy that check. The loops would still catch this if the pick handler goes through the same method, which it probably does, but no test states the method's own contract. The header says that it enables the price editor and its lock by the chosen host order type, so a direct check with a type chosen is well founded.

The simplest way to pin this down is to put both controls into a state they should not have and then ask for the update. I add a fixture helper, UpdateFrom, which sets the enabled state of edtPrice and of the lock and then calls UpdatePriceEditorState. It takes the concrete entry frame rather than forms::TFrame, because the update method belongs to the entry frame. The tests already hold that type through OpenFilled and Open, so no cast is needed.

I call the helper inside the existing loops instead of writing a second pair of loops. Each iteration has already established the type, and in the second loop the lock as well, so the extra step needs no further setup. The next iteration picks a type of the other kind first, so it does not depend on what the helper did. The existing checks stay where they are, and the new messages end in "after an update", so a failure shows which half of the iteration went wrong.

Take the Market row, where priced is false, in the unlocked loop. Today the test sees both controls disabled after the pick and moves on. With the new lines, UpdateFrom enables both controls, and the update has to disable both again. For the Limit row, where priced is true, the helper disables both and the update has to enable both.

The locked loop needs different arguments. There the editor must be closed under every type, so the wrong state for it is always true, while the wrong state for the lock is still !row.priced. For Limit with the lock checked, the helper opens the editor and disables the lock, and the update must give a closed editor and an enabled lock. I also check that the lock is still checked, because an update that cleared it would make the next unlocked state look legitimate.

The second gap is the lock that code changes. OnChange runs whoever changed the checked state, so SetChecked should have the same effect as a click. The present tests use this only to uncheck the lock under MOC, where the right answer is that nothing opens. A new test, FollowsALockThatTheProgramSets, goes through the priced rows. It checks the lock from code and expects a closed editor, then unchecks it and expects an open one. It skips unpriced rows, since the lock cannot open anything there, and picks Market first so that each row is a real change of type.

Under an unpriced type, the effect of a lock change only appears later. The MOC test currently ends with both controls disabled, which would also be true if the unchecked lock were somehow still counted. Picking Limit afterwards settles it: the editor and the lock must both be enabled. The mirror case gets a test of its own, in which the lock is checked from code under MOC. Both controls stay disabled there, and after Limit is picked the editor is still closed while the lock can be used.

Without a type, the present check disables only the editor and finds the lock still enabled. I add the opposite combination, an enabled editor with a disabled lock, and expect the update to leave both alone. I append this rather than replace the existing lines with the helper. The helper would set the lock to enabled explicitly, and the check that the lock was still enabled after the click would then prove less than it does now.

I leave the price value out of these additions. Some types also zero the price, but that is a separate rule, and mixing it in would make a failure about enabled state harder to read. Every new expectation follows from the documented behaviour of UpdatePriceEditorState and OnChange together with the checks already here, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -14,6 +14,13 @@
   forms::TCheckBox& Lock(forms::TFrame& frame) const {
     // Throws std::bad_cast if the control named cbLockPrice is not a check box.
     return dynamic_cast<forms::TCheckBox&>(Named(frame, "cbLockPrice"));
+  }
+
+  /// Enables or disables the price editor and its lock from code, then has the frame update both.
+  void UpdateFrom(views::entry::TAlgoOrderEntryFrame& frame, bool priceEnabled, bool lockEnabled) const {
+    Spin(frame, "edtPrice").SetEnabled(priceEnabled);
+    Lock(frame).SetEnabled(lockEnabled);
+    frame.UpdatePriceEditorState();
   }
 };
 
@@ -48,6 +55,10 @@
     EXPECT_EQ(Spin(frame, "edtPrice").Enabled(), row.priced) << row.type;
     // The lock is usable exactly when the price editor is.
     EXPECT_EQ(Lock(frame).Enabled(), row.priced) << row.type;
+    // An update corrects both when code has put them into the opposite state.
+    UpdateFrom(frame, !row.priced, !row.priced);
+    EXPECT_EQ(Spin(frame, "edtPrice").Enabled(), row.priced) << row.type << " after an update";
+    EXPECT_EQ(Lock(frame).Enabled(), row.priced) << row.type << " after an update";
   }
 }
 
@@ -62,6 +73,11 @@
     // be changed only under priced types.
     EXPECT_EQ(Lock(frame).Enabled(), row.priced) << row.type;
     EXPECT_TRUE(Lock(frame).Checked()) << row.type;
+    // An update closes an editor that code has opened, and does not take the lock off.
+    UpdateFrom(frame, true, !row.priced);
+    EXPECT_FALSE(Spin(frame, "edtPrice").Enabled()) << row.type << " after an update";
+    EXPECT_EQ(Lock(frame).Enabled(), row.priced) << row.type << " after an update";
+    EXPECT_TRUE(Lock(frame).Checked()) << row.type << " after an update";
   }
 }
 
@@ -74,6 +90,22 @@
   EXPECT_TRUE(Spin(frame, "edtPrice").Enabled());
 }
 
+TEST_F(PriceEditorState, FollowsALockThatTheProgramSets) {
+  auto& frame = OpenFilled();
+  for (const TRow& row : Rows) {
+    if (!row.priced) continue;
+    Pick(frame, "cmbMType", "Res_OrderType_Market");
+    Pick(frame, "cmbMType", row.type);
+    // Checking and unchecking from code have the same effect as the trader's click.
+    Lock(frame).SetChecked(true);
+    EXPECT_FALSE(Spin(frame, "edtPrice").Enabled()) << row.type;
+    EXPECT_TRUE(Lock(frame).Enabled()) << row.type;
+    Lock(frame).SetChecked(false);
+    EXPECT_TRUE(Spin(frame, "edtPrice").Enabled()) << row.type;
+    EXPECT_TRUE(Lock(frame).Enabled()) << row.type;
+  }
+}
+
 TEST_F(PriceEditorState, IsNotOpenedByALockThatTheProgramTakesOffAMarketOrder) {
   auto& frame = OpenFilled();
   Click(frame, "cbLockPrice");
@@ -82,6 +114,22 @@
   Lock(frame).SetChecked(false);
   EXPECT_FALSE(Spin(frame, "edtPrice").Enabled());
   EXPECT_FALSE(Lock(frame).Enabled());
+  // The lock is off for good: the next priced type opens the editor.
+  Pick(frame, "cmbMType", "Res_OrderType_Limit");
+  EXPECT_TRUE(Spin(frame, "edtPrice").Enabled());
+  EXPECT_TRUE(Lock(frame).Enabled());
+}
+
+TEST_F(PriceEditorState, StaysClosedByALockThatTheProgramPutsOnAMarketOrder) {
+  auto& frame = OpenFilled();
+  Pick(frame, "cmbMType", "Res_OrderType_MOC");
+  Lock(frame).SetChecked(true);
+  EXPECT_FALSE(Spin(frame, "edtPrice").Enabled());
+  EXPECT_FALSE(Lock(frame).Enabled());
+  // Under a priced type the lock can be changed again, and it still closes the editor.
+  Pick(frame, "cmbMType", "Res_OrderType_Limit");
+  EXPECT_FALSE(Spin(frame, "edtPrice").Enabled());
+  EXPECT_TRUE(Lock(frame).Enabled());
 }
 
 TEST_F(PriceEditorState, StaysAsItIsWithoutAType) {
@@ -97,6 +145,10 @@
   frame.UpdatePriceEditorState();
   EXPECT_FALSE(Spin(frame, "edtPrice").Enabled());
   EXPECT_TRUE(Lock(frame).Enabled());
+  // The same holds for a lock disabled from code beside an open editor.
+  UpdateFrom(frame, true, false);
+  EXPECT_TRUE(Spin(frame, "edtPrice").Enabled());
+  EXPECT_FALSE(Lock(frame).Enabled());
 }
 
 TEST_F(PriceEditorState, StaysAsItIsWhenTheTypeIsTakenAway) {
